Some standard printer state reasons are misread. An empty ink supply, a missing toner cartridge, a jam in the media path or an open cover on a part such as the stapler is reported as an unnamed problem, or as no problem when the printer leaves out "-error". Device faults such as a full output tray also go unnoticed without that suffix. These reasons should give the matching out-of-toner, paper-jam or door-open problem, and the common faults without words of their own should count as other problems with or without "-error". Warnings and reports must still be ignored.

`ProblemOfReasons` works in two passes. The first walks `ReasonWords` in order of urgency and asks `Names` whether a reported reason is that keyword. The second accepts any reason that is longer than six characters and ends in "-error", and returns `TPrinterProblem::Other` for it. Whatever neither pass accepts ends as `TPrinterProblem::None`.

The two passes disagree about a missing suffix. `Names` accepts an empty suffix as well as "-error", and its comment says that "media-empty-error" and "media-empty" are the same reason. The second pass has no such rule, so a fault that is not in the table counts only when the printer spells out "-error". With `{"output-area-full-error"}` the result is `Other`, but with `{"output-area-full"}` it is `None`, although both describe the same full output tray.

The table is also narrower than the vocabulary that IPP printers use. It knows "toner-empty" and "marker-supply-empty", but not "marker-ink-empty" or "marker-toner-cartridge-missing", and it knows "media-jam" but not "media-path-jam". With `{"marker-ink-empty-error"}` the present lines give `Other`, and with the bare keyword they give `None`. The enum already has `OutOfToner` and `PaperJam` for these, so the user loses a precise explanation for no good reason. A missing cartridge fits `OutOfToner` in the same way that "input-tray-missing" already fits `OutOfPaper`.

Covers need something other than more entries. The standard names put the part first, as in "stapler-cover-open", and there are many finishing parts. Listing each combination would swamp the table, so I prefer a flag on `TReasonWord`, `OnAnyPart`, which lets a keyword match after a part's name. I set it only for the door, cover and interlock entries. An open cover means the same to the user wherever it is, whereas a jam in a stapler is not necessarily a paper jam, so it should not borrow that wording.

The match on a part has to respect word boundaries. I require the character in front of the keyword to be a hyphen, so "stapler-cover-open" matches and an invented "discover-open" does not. The helper `EndsWith` is true only when something stands before the ending. That makes the index of the preceding character safe, and it also keeps today's treatment of a reason that is just "-error", which the present size check does not accept as `Other`.

For the bare faults, the tempting shortcut is to treat every reason without a suffix as an error. That would be wrong, because IPP also has ordinary states such as "connecting-to-device" that say nothing about a fault. So I use a short list, `FaultWords`, of conditions that need someone to attend to the device: an empty developer, an overheated fuser, a full waste container, a worn-out photoconductor, and a full or missing output tray. I leave out "fuser-under-temp", because a printer that is merely warming up may well report it. With its "-error" suffix it still gives `Other`, as any unknown reason does.

Severity stays strict. I strip one "-error" from the reason and then compare the rest with the keyword as a whole. A reason such as "media-empty-warning" keeps its ending, so it equals no keyword, and "stapler-cover-open-report" does not end in "cover-open" either. Neither is in `FaultWords` or ends in "-error", so both remain `None`.

With the new lines, `{"marker-ink-empty-error"}` and `{"marker-ink-empty"}` both give `OutOfToner`, and `{"stapler-cover-open-error"}` gives `DoorOpen` instead of `Other`. `{"output-area-full"}` now gives `Other`, the same as its suffixed form. Combined reasons follow the table order, which has one visible effect: `{"toner-empty", "stapler-cover-open-error"}` gives `OutOfToner` today and will give `DoorOpen`, because the door entries stand before the toner ones. That is the ranking a plain "cover-open" already gets beside "toner-empty".

The signatures and the set of problems stay as they are, so callers need no change. They will notice the new results, though. The CUPS print job treats any result of `ProblemOfReasons` other than `None` as trouble with the printer, so a bare "output-area-full" will now count there too. That is the intended outcome. `ProblemOf` probably benefits as well, since a stopped printer with such a bare reason should no longer look as if someone had simply paused it.

Tests should pin each new keyword with and without "-error", and the part-qualified forms of door, cover and interlock. They should also cover the word boundary, warnings and reports on both a plain and a part-qualified keyword, and a bare ordinary state such as "connecting-to-device" that must stay `None`. One case with two reasons should fix the ranking of an open stapler cover above empty toner. An unknown reason that ends in "-error" should still give `Other`, so that the general fallback is not lost behind the list.

@@ -11,26 +11,62 @@
 struct TReasonWord {
     std::string_view Keyword;
     TPrinterProblem Problem;
+    // Also counts with the name of a part before it: "stapler-cover-open".
+    bool OnAnyPart = false;
 };
 
 // Most pressing first: the first that a printer reports names its problem.
 constexpr TReasonWord ReasonWords[] = {
     {"media-empty", TPrinterProblem::OutOfPaper},   {"media-needed", TPrinterProblem::OutOfPaper},
     {"input-tray-missing", TPrinterProblem::OutOfPaper}, {"media-jam", TPrinterProblem::PaperJam},
-    {"door-open", TPrinterProblem::DoorOpen},       {"cover-open", TPrinterProblem::DoorOpen},
-    {"interlock-open", TPrinterProblem::DoorOpen},  {"toner-empty", TPrinterProblem::OutOfToner},
-    {"marker-supply-empty", TPrinterProblem::OutOfToner}, {"offline", TPrinterProblem::Offline},
+    {"media-path-jam", TPrinterProblem::PaperJam},
+    {"door-open", TPrinterProblem::DoorOpen, true}, {"cover-open", TPrinterProblem::DoorOpen, true},
+    {"interlock-open", TPrinterProblem::DoorOpen, true}, {"toner-empty", TPrinterProblem::OutOfToner},
+    {"marker-supply-empty", TPrinterProblem::OutOfToner}, {"marker-ink-empty", TPrinterProblem::OutOfToner},
+    {"marker-toner-cartridge-missing", TPrinterProblem::OutOfToner}, {"offline", TPrinterProblem::Offline},
     {"shutdown", TPrinterProblem::Offline},         {"paused", TPrinterProblem::Paused},
 };
 
+// Faults of the device that we have no words for. A printer may leave out
+// "-error", so they are known by name; other bare reasons may be harmless
+// states ("connecting-to-device") and do not count.
+constexpr std::string_view FaultWords[] = {
+    "developer-empty", "fuser-over-temp",  "marker-waste-full",
+    "opc-life-over",   "output-area-full", "output-tray-missing",
+};
+
+constexpr std::string_view ErrorSuffix = "-error";
+
+// Whether text ends so, with something before the ending.
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() > ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
 // "media-empty-error" and "media-empty" are the same reason; warnings and
-// reports do not stop a printer and are left out.
-bool Names(std::string_view reason, std::string_view keyword)
+// reports do not stop a printer: they keep their suffix and match no keyword.
+std::string_view WithoutError(std::string_view reason)
 {
-    if (reason.substr(0, keyword.size()) != keyword)
+    if (EndsWith(reason, ErrorSuffix))
+        reason.remove_suffix(ErrorSuffix.size());
+    return reason;
+}
+
+bool Names(std::string_view reason, const TReasonWord& word)
+{
+    const std::string_view bare = WithoutError(reason);
+    if (bare == word.Keyword)
+        return true;
+    if (!word.OnAnyPart || !EndsWith(bare, word.Keyword))
         return false;
-    const std::string_view suffix = reason.substr(keyword.size());
-    return suffix.empty() || suffix == "-error";
+    return bare[bare.size() - word.Keyword.size() - 1] == '-';
+}
+
+bool IsOtherFault(std::string_view reason)
+{
+    if (EndsWith(reason, ErrorSuffix))
+        return true;
+    return std::find(std::begin(FaultWords), std::end(FaultWords), reason) != std::end(FaultWords);
 }
 
 int HundredthsToPixels(int hundredths, int dpi)
@@ -44,10 +80,10 @@
 {
     for (const TReasonWord& word : ReasonWords)
         for (const std::string& reason : reasons)
-            if (Names(reason, word.Keyword))
+            if (Names(reason, word))
                 return word.Problem;
     for (const std::string& reason : reasons)
-        if (reason.size() > 6 && reason.compare(reason.size() - 6, 6, "-error") == 0)
+        if (IsOtherFault(reason))
             return TPrinterProblem::Other;
     return TPrinterProblem::None;
 }
